The start-up code in GameApp walks its fixed tables through bare counts and index arithmetic. The analytics key text depends on a hand-sized buffer and on offsets computed from the loop index. The start-up file list is read as column 0 and column 1, and the track limits are applied with a 5 that repeats the length of their table. A maintainer who changes one of these has to find and correct the matching number elsewhere. Make these places say what each value means and take their extent from the data itself, with the same results as today.

The places that need work share one habit: a fixed amount of data is handled through numbers the reader must match up by hand. None of them gives a wrong result today. The weakness is that the link between the data and the number exists only in a comment or in the reader's head, so I want the code to carry it instead.

The track limits are the clearest case. TRACK_CHANNEL_LIMITS holds 16, 4, 6, 3 and 3, and the loop that applies them runs while track is below 5. If somebody adds a sixth limit, the loop still ends after track 4 and the new value is silently ignored. If somebody removes one, the loop reads past the end of the array. A range-based for over the array removes both hazards, because the array's own type supplies the length.

That loop still needs the track number, so I keep a counter that starts at 0 and increases with each call. Today track 0 gets 16 and track 4 gets 3, and the new loop makes the same five calls in the same order. std::size would allow an indexed loop, but it needs C++17 and I have not confirmed which language version the project builds with. I also put each limit on its own row with its purpose beside it, since the present comment makes the reader count along a list to learn that 6 belongs to the rolling loops.

In analyticsApplicationKey the number 10 is the loop bound, 21 is the buffer size, and the two digits go to text[2 * i] and text[2 * i + 1]. The 21 is twice 10 plus a terminator, which only the comment explains. Appending to a std::string removes the buffer size, the terminator and the offset arithmetic together, and leaves one count to state. I name that count KEY_BYTES. Deriving the buffer size from a named constant would also work, but it would keep the offsets and the zero-initialization trick that needs a comment of its own.

For a first byte of 0xA5, the present lines store 'A' in text[0] and '5' in text[1]. The new lines append 'A' and then '5' to an empty string, so the text begins with the same two characters. The tenth byte fills text[18] and text[19] today, and in the new form it supplies the nineteenth and twentieth characters. The conversion through unsigned char has to stay, because a negative char would otherwise give a negative index into HEX.

The function returns lang::String and currently converts from a local char array. Returning text.c_str() uses the same kind of conversion from a C string. The digits never include a zero character, so nothing can be cut short. lang::String must copy the characters, but the present code already depends on that, since its buffer is local too. The requirement that the key holds at least ten bytes is unchanged, and I keep it in the comment in terms of the named count.

The start-up files are an array of two-element string arrays, so the loop reads file[0] and file[1]. Both columns have the same type, which means swapping them would compile without complaint. A small local struct with the members path and tableName makes the call explain itself. The rows can stay exactly as they are, because aggregate initialization accepts the same braces. With folders.scripts equal to "scripts", the first row still gives "scripts/starLimits.lua" together with "starTable". I keep the struct inside loadStartUpData, as this function is where the table is declared and walked.

The constructor clears two key flag arrays with a chained assignment inside an index loop. Two std::fill calls with std::begin and std::end state the intent directly and take the length from each array. Default member initializers would be shorter, but they belong in the class declaration, and I prefer to leave the header alone. The flags are still cleared before the interpreter and the accelerometer are created, so the construction order is the same.

Nothing changes for callers. The test support code constructs GameApp with a context and a platform object, and one test derives from it with the same two arguments; both keep working because the constructor's signature is untouched. The new code needs only the standard headers algorithm, iterator and string. The extra cost is at most a small allocation for the twenty-character text, which does not matter at start-up.

A useful test would pin the results rather than the form. For the analytics text, a key whose bytes include 0x00, 0x0F and 0xA5 should give "00", "0F" and "A5" in the matching positions, with a total length of 20, and an eleventh byte should have no effect. For the audio tracks, the expected limits are 16, 4, 6, 3 and 3 on tracks 0 to 4. The case without an audio output still returns before the loop, so it needs no new handling.

@@ -18,14 +18,24 @@
 #include "pf/DeviceID.h"
 #include "pf/RatingPrompt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // Every GameApp shares it, and buildGame resets it to empty names after its last read, so a
 // further GameApp needs configureApp to fill it again first.
 GameApp::DataFolders GameApp::folders;
 
 namespace
 {
-/** The channel limits of the first five audio tracks: effects, music, rolling loops, two spare. */
-const int TRACK_CHANNEL_LIMITS[] = {16, 4, 6, 3, 3};
+/** The channel limits of the first audio tracks, one entry for each track from track 0 on. */
+const int TRACK_CHANNEL_LIMITS[] = {
+	16, // effects
+	4, // music
+	6, // rolling loops
+	3, // spare
+	3, // spare
+};
 /**
  * The analytics client wants a text of 20 upper-case letters and digits:
  * the first ten bytes of the data set's analytics key in hexadecimal.
@@ -33,20 +43,19 @@
 lang::String analyticsApplicationKey(const lang::Array<char>& key)
 {
 	static const char HEX[] = "0123456789ABCDEF";
-	// Twenty hex digits and a terminating zero; the zero initializer leaves text[20] as that
-	// terminator.
-	char text[21] = {};
-	// Reads key[0] to key[9], so key must hold at least ten bytes; any bytes after them are not
-	// used.
-	for (int i = 0; i < 10; ++i)
+	// The key must hold at least this many bytes; any bytes after them are not used.
+	const int KEY_BYTES = 10;
+	// Grows by two hex digits for each byte.
+	std::string text;
+	for (int i = 0; i < KEY_BYTES; ++i)
 	{
 		// Through unsigned char the shifts see 0 to 255: a byte 0xA5 gives 'A' from 10 and '5'
 		// from 5.
 		const unsigned char byte = static_cast<unsigned char>(key[i]);
-		text[2 * i] = HEX[byte >> 4];
-		text[2 * i + 1] = HEX[byte & 15];
-	}
-	return text;
+		text += HEX[byte >> 4];
+		text += HEX[byte & 15];
+	}
+	return text.c_str();
 }
 } // namespace
 
@@ -71,8 +80,8 @@
 
 GameApp::GameApp(gr::Context* context, framework::OSInterface* os) : framework::App(os)
 {
-	for (int key = 0; key < KEY_COUNT; ++key)
-		m_keyPressedFlags[key] = m_keyReleasedFlags[key] = false;
+	std::fill(std::begin(m_keyPressedFlags), std::end(m_keyPressedFlags), false);
+	std::fill(std::begin(m_keyReleasedFlags), std::end(m_keyReleasedFlags), false);
 
 	m_luaState = new lua::LuaState();
 	m_accelerometer = new pf::Accelerometer();
@@ -219,18 +228,25 @@
 
 void GameApp::loadStartUpData()
 {
-	// Each row is a file path and the name passed with it; paths are appended to folders.scripts,
-	// so "scripts" and "/starLimits.lua" give "scripts/starLimits.lua". Two rows pass an empty
-	// name.
-	static const char* const FILES[][2] = {
+	struct StartUpFile
+	{
+		/**
+		 * Appended to folders.scripts, so "scripts" and "/starLimits.lua" give
+		 * "scripts/starLimits.lua".
+		 */
+		const char* path;
+		/** The name passed with the path; two rows pass an empty one. */
+		const char* tableName;
+	};
+	static const StartUpFile FILES[] = {
 		{"/starLimits.lua", "starTable"},
 		{"/particles.lua", "particleTable"},
 		{"/iphone/leaderboards.lua", "leaderboards"},
 		{"/iphone/achievements.lua", ""},
 		{"/loadlist.lua", ""},
 	};
-	for (const auto& file : FILES)
-		m_host->loadPackagedLuaFile(folders.scripts + file[0], file[1]);
+	for (const StartUpFile& file : FILES)
+		m_host->loadPackagedLuaFile(folders.scripts + file.path, file.tableName);
 }
 
 void GameApp::publishKeyNames()
@@ -290,7 +306,8 @@
 	// Without an audio device the game runs silent: there are no tracks to limit.
 	if (!output)
 		return;
-	// Five tracks, one for each entry of TRACK_CHANNEL_LIMITS.
-	for (int track = 0; track < 5; ++track)
-		output->setTrackChannelLimit(track, TRACK_CHANNEL_LIMITS[track]);
-}
+	// The table's order is the track order, so the track number counts along with the entries.
+	int track = 0;
+	for (const int limit : TRACK_CHANNEL_LIMITS)
+		output->setTrackChannelLimit(track++, limit);
+}
